When master and target databases differ in certain database-level settings, the script header leaves the difference in place and says nothing. This happens for the InterBase SQL dialect, for the MSSQL default character set and collation, and for MSSQL recursive triggers that are on only in the target. It also happens for Sybase ASE database options when their comparison is switched on but no database name is set. Users can then take the target for equal to the master. Please report these differences as comparer warnings, and keep the generated script as it is.

The header code reads several database-level settings, but it uses most of them only to describe the target. In the InterBase branch the dialect line comes from the target's options alone. In the MSSQL branch the default character set and the collation of the target become comments, and the master's values are not looked at there. Somebody who runs the script can therefore end with a database that still differs from the master, and nothing in the header code tells them so.

The MSSQL branch does compare one setting, RecursiveTriggers, but in one direction only. If the master has it on and the target has it off, an ALTER DATABASE statement is written. If the master has it off and the target has it on, the condition is false and the difference passes silently. The ASE branch compares the option sets, but its condition also requires a database name. With CompareDBOptions on, an empty name and differing options, the whole block is skipped without a word.

The fitting channel already exists. DoWarning is described in the comparer's interface as the way to report a change that a pass refused or could not make safely, and the comparer puts such a text into its message list. DoError is wrong here, because it makes the run fail, and these scripts are usable. I expect that a warning does not count as a failure, but that still has to be checked in the comparer's DoWarning.

I considered writing comments into the script instead, as the lines for the default collation do. That would change the generated text for every pair of databases that differs, and anyone who stores or compares scripts would notice it. A comment is also easy to overlook in a long script. With warnings, the statements and comments stay exactly as they are, and the information goes to the person who runs the comparison.

I also considered making the changes outright, for example with a COLLATE clause on ALTER DATABASE. Such a statement can fail when objects depend on the collation, and it does not convert the columns that already exist. For the dialect there is no script statement that alters the database at all, since SET SQL DIALECT concerns only the connection. Switching recursive triggers off is possible, but a false flag in the master may merely mean that the option was never read, so I prefer to tell the user and leave the decision there.

The dialect, the character set and the collation share one shape: a property name, a master value and a target value. A small helper, WarnIfDifferent, handles them and builds one uniform sentence. It takes a TCompareContext, which the comparer is, so it can stay a free function beside AddPlain and needs no new member in the class. It stays silent when either value is empty, because an empty value most likely means that the setting was not read on that side, for instance when that side comes from a script file.

Character set and collation names do not depend on letter case on the server, so the helper compares them through SameSettingName, which folds case with std::tolower. The parameters of its lambda are unsigned char, for the same reason that PlainCharSetName takes its bytes that way. The four-iterator form of std::equal also handles names of different length correctly. It needs the algorithm header, which I include explicitly.

Take an MSSQL master with the collation Latin1_General_CI_AS and a target with SQL_Latin1_General_CP1_CI_AS. Today the header writes the comment "-- Default collation: SQL_Latin1_General_CP1_CI_AS" and nothing about the master. Afterwards the same comment is written, and a warning says: Default collation of the master is 'Latin1_General_CI_AS', of the target 'SQL_Latin1_General_CP1_CI_AS'; the script does not change it. If the target has latin1_general_ci_as instead, no warning appears.

For InterBase, a master of dialect 3 and a target of dialect 1 give no dialect line today, and that remains so. The new warning names '3' and '1'. The present InterBase code around the dialect does not use the master container, so the header may be requested without one, and I test the pointer before reading it. The MSSQL branch already dereferences MasterObjs() unconditionally for RecursiveTriggers, so a reference to the master's options adds no new requirement there.

For ASE, the new branch covers only the case where CompareDBOptions is on and the database name is empty. If the switch is off, the user has asked not to compare these options, and a warning would be noise. DifferingOptionNames lists each differing option with the master's state, on or off, which is the value the user would have to set by hand. When no named option differs, the list is empty and no warning is given. The sp_dboption calls and the checkpoint keep their condition.

One neighbouring case I leave alone on purpose. With recursive triggers on in the master and off in the target, the MSSQL branch writes its statement even when the database name is empty. That difference is not silent, and altering it would change the script, which is not wanted here. The comment above that statement also stays true, because the opposite direction adds only a warning and no statement.

Tests should pin down both the messages and the unchanged script. For MSSQL I would check differing collations, equal ones, ones that differ only in case, and an empty master value, and then recursive triggers in both directions. For InterBase, dialects 3 and 1 should give one warning and no dialect line, and a missing master should not crash. For ASE, two differing options without a database name should give one warning that names both, while the same options with a name set should give the option calls and no warning.

@@ -1,5 +1,7 @@
-// The first statements of a change script (where and how it runs) and the
+// The first statements of a change script (where and how it runs), the
+// warnings about database settings the script leaves different, and the
 // change of the database's default character set.
+#include <algorithm>
 #include <cctype>
 
 #include "schema/compare/DBComparer.h"
@@ -16,6 +18,39 @@
 void AddPlain(TCustomSQLExec& exec, const std::string& sql, TStatType type,
               const std::string& objName = {}) {
     exec.AddStatement(sql, type, objName, TDbObject::dboUnknown, TDbOperation::odbUnknown);
+}
+
+// The servers ignore letter case in the names of character sets and collations, so names that
+// differ in case alone are the same setting.
+bool SameSettingName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reports a database setting that differs and that the script leaves as it is in the target. An
+// empty value counts as not known on that side, so there is nothing to compare.
+void WarnIfDifferent(TCompareContext& context, const std::string& setting,
+                     const std::string& master, const std::string& target) {
+    if (master.empty() || target.empty() || SameSettingName(master, target))
+        return;
+    context.DoWarning(setting + " of the master is " + SingleQuoted(master) + ", of the target " +
+                      SingleQuoted(target) + "; the script does not change it.");
+}
+
+// The options that differ, each with its state in the master; empty when none does.
+std::string DifferingOptionNames(const TASEDatabaseOptions& master,
+                                 const TASEDatabaseOptions& target) {
+    std::string names;
+    for (int n = 0; n < TASEDatabaseOptions::OptionCount; ++n) {
+        if (master.Option(n) == target.Option(n))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SingleQuoted(TASEDatabaseOptions::OptionName(n));
+        names += master.Option(n) ? " on" : " off";
+    }
+    return names;
 }
 
 // A character set name goes into DDL as a bare word: anything but letters,
@@ -63,6 +98,11 @@
     // Dialects 1 and 2 get no dialect line: DialectStatement is empty then.
     if (options.SQLDialect == 3)
         AddPlain(exec, options.DialectStatement(), TStatType::stSqlDialect, "3");
+    // SET SQL DIALECT concerns the connection only; no statement changes the dialect of the
+    // database itself. The header does not otherwise need a master, so it may be missing here.
+    if (const TObjs* master = MasterObjs())
+        WarnIfDifferent(*this, "SQL dialect", std::to_string(master->IBServerOptions.SQLDialect),
+                        std::to_string(options.SQLDialect));
     const std::string connect = IBServerOptions().ConnectStatement(target.ConnectionOptions);
     if (!connect.empty())
         AddPlain(exec, connect, TStatType::stConnect);
@@ -104,16 +144,28 @@
                 exec.AddComment("-- Default character set: " + target.DBCharSet + CRLF);
             if (!target.Collation.empty())
                 exec.AddComment("-- Default collation: " + target.Collation + CRLF);
+            // Changing these defaults can fail on dependent objects and converts no existing
+            // column, so a difference is only reported.
+            const TMSSQLServerOptions& master = MasterObjs()->MSSQLServerOptions;
+            WarnIfDifferent(*this, "Default character set", master.DBCharSet, target.DBCharSet);
+            WarnIfDifferent(*this, "Default collation", master.Collation, target.Collation);
             if (!database.empty())
                 AddPlain(exec, "USE " + database, TStatType::stConnect);
             // Written only when the master has the option on and the target has it off. It is
             // recorded as a change of the database, unlike the USE line before it.
-            if (MasterObjs()->MSSQLServerOptions.DatabaseOptions.RecursiveTriggers &&
+            if (master.DatabaseOptions.RecursiveTriggers &&
                 !target.DatabaseOptions.RecursiveTriggers)
                 exec.AddStatement(
                     "ALTER DATABASE " + QuoteName(database) + " SET RECURSIVE_TRIGGERS ON",
                     TStatType::stStatement, database, TDbObject::dboDatabase,
                     TDbOperation::odbAlter);
+            // The opposite case is only reported: an option that is off in the master may also be
+            // one that was never read.
+            else if (!master.DatabaseOptions.RecursiveTriggers &&
+                     target.DatabaseOptions.RecursiveTriggers)
+                DoWarning(
+                    "RECURSIVE_TRIGGERS is off in the master and on in the target; the script "
+                    "does not change it.");
             break;
         }
         case TDatabaseType::dbSybaseASE: {
@@ -151,6 +203,14 @@
                 // the current database, so it relies on the "use" line above.
                 exec.AddStatement("checkpoint", TStatType::stStatement, database,
                                   TDbObject::dboDatabase, TDbOperation::odbUnknown);
+            } else if (ASEServerOptions().ASECompareOptions.CompareDBOptions && database.empty()) {
+                // sp_dboption needs the name of the database, so without one the differences can
+                // only be reported.
+                const std::string names = DifferingOptionNames(master, target);
+                if (!names.empty())
+                    DoWarning("Database options differ, but no database name is set; the script "
+                              "does not change them. In the master: " +
+                              names + ".");
             }
             break;
         }
